The keystream fuzz target does not look at what an accepted record yields. It passes if `decipherAt` writes the wrong bytes, and the only state it seals is the start of the keystream, whose two indices are zero. Its ranges also start at most 65535 bytes past the state, so the `kMaxStateDistance` limit is never reached. An accepted record should be checked to return the sealed state and decipher its range correctly, and ranges on both sides of the limit should be tried. Keep the input's field layout, with mode bytes 0 and 1 still selecting the same kinds of record.

The target's last block calls `decipherAt` on a zeroed 256-byte buffer and then only asks whether the call threw. Nothing reads `bytes` afterwards. A `decipherAt` that ignored the distance, was off by one in the skip, or wrote past `count` within the buffer would pass as long as it raised no error. Deciphering a range from the right place is the whole point of keeping states, so this is the result most worth checking.

The input to that block is also weak. In the odd mode the sealed state is always `keystream().start().state()`. An `Rc4` begins with both indices at zero, so sealing that state cannot show whether `i` and `j` survive. If they were dropped and came back as zero, the record would look perfect. The reseal check after `unseal` does not help, because resealing a state that has already lost its indices gives the same record again.

The third gap is the distance. It is read from two bytes, so it never exceeds 65535, while `kMaxStateDistance` is 1 << 24, or 16777216. The header promises error 5 at that distance and beyond, but no input gets there. The `inOrder` condition does not mention the limit either, so simply widening the field would make the target trap on correct refusals. The expectation and the reach have to change together.

For the result I compare against an independent walk. A `generator` is kept next to the record: in the odd mode it is the one whose state is sealed, and in the even mode it is resumed from the state that `unseal` returned, since no other source exists there. It skips `distance` bytes and applies `count` bytes to a copy of the buffer, and the two buffers must be equal. `decipherAt` probably uses the same `Rc4` class, so this does not test RC4 itself. It tests that the right state, the right offset and the right number of bytes are used.

The buffer now starts as 0, 1, 2 and so on instead of zeros. With zeros, writing the keystream over the data and XORing it in give the same bytes, so that mistake would go unseen. I compare all 256 bytes, not just the first `count`, which also covers a write beyond the range but inside the buffer. I do not judge the buffer after a refusal, because the header does not say what it holds then. For the odd mode I also compare the unsealed state with the sealed one field by field, which still works when `count` is 0 and no bytes are deciphered.

To vary the sealed state I advance the generator by `madeFor` modulo 1024. Using the whole offset is not possible, since it is any 64-bit number, and a small bound keeps the cost low for the many odd-mode inputs that end in a refusal. Take mode 1 with both offsets 300: today the sealed state has `i` equal to 0, and afterwards it has `i` equal to 44, with a permutation that has moved on. If `seal` lost `i`, today's checks could pass, while the new state comparison traps.

For the limit I would rather not widen the distance field, because that would shift every following byte and change what any saved input means. Bit 1 of the mode byte is free, so when it is set the distance is counted from 32768 below the limit. Take mode 3, both offsets 0 and distance bytes 00 80. Today that is a distance of 32768 and the range is expected to be accepted. Afterwards it is 16777216, exactly the limit, and error 5 is expected. With bytes FF 7F the distance is 16777215, the last one that must still be accepted.

The wrap past 2^64 needs care with the larger distances. The largest is 16809983, so a wrapped offset is still smaller than `stateOffset`, and testing the order first keeps the subtraction in `inReach` meaningful. The price of the far inputs is time: an accepted one skips nearly 16 MiB of keystream twice, once in `decipherAt` and once in the reference. That happens only when a record opens and the range is within reach, so I accept it.

The existing traps stay, including the one for an odd-mode record that is accepted without being genuine, so the odd-mode reference is used only for a record that was really sealed from it. Useful seeds are a genuine record with a non-zero `count`, one with `count` 0, and the two far distances above. The opening comment has to describe the new mode bit and the stronger promise about accepted records.

@@ -2,23 +2,36 @@
 // sealing made it for exactly that offset. Arbitrary records and genuine
 // ones with bits changed or moved to another offset must be refused with
 // error 5, never crash, and never be taken as something the sealing did not
-// make; an accepted record deciphers a range without fault.
+// make; an accepted record gives back the state it was made from and
+// deciphers a range with exactly the keystream bytes of that range.
 // Input: a mode byte, the state offset (8 bytes, little-endian), a second
 // offset (8 bytes), the range's distance past the state (2 bytes) and byte
 // count (1 byte), then the rest. Mode even: the rest is the record. Mode
 // odd: a genuine record made for the second offset, XORed with the rest.
+// Mode bit 1 set: the distance is counted from kFarStart instead of 0, so
+// that ranges fall on both sides of the farthest one allowed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "cipher/keystream_states.h"
+#include "cipher/rc4.h"
 #include "common/error.h"
 
 namespace {
 
 using qv::kestrune::KeystreamStates;
+using qv::kestrune::kMaxStateDistance;
 using qv::kestrune::kSealedStateSize;
+using qv::kestrune::Rc4;
+using qv::kestrune::Rc4State;
+
+// Two bytes of distance from here reach 32 KiB to either side of the limit.
+constexpr std::uint64_t kFarStart = kMaxStateDistance - 0x8000;
+// Genuine records hold one of this many first states of the keystream.
+constexpr std::uint64_t kSealedPositions = 1024;
 
 std::uint64_t littleEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
@@ -31,6 +44,10 @@
     return made;
 }
 
+bool sameState(const Rc4State& a, const Rc4State& b) {
+    return a.s == b.s && a.i == b.i && a.j == b.j;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +56,20 @@
     const std::uint8_t mode = data[0];
     const std::uint64_t stateOffset = littleEndian(data + 1, 8);
     const std::uint64_t madeFor = littleEndian(data + 9, 8);
-    const std::uint64_t distance = littleEndian(data + 17, 2);
+    std::uint64_t distance = littleEndian(data + 17, 2);
+    if (mode & 2) distance += kFarStart;
     const std::size_t count = data[19];
     const std::string_view rest(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
 
     std::string record;
     bool genuine = false;
+    // Stands at the record's state once the record is accepted.
+    Rc4 generator = keystream().start();
     if (mode & 1) {
-        // Any state seals; the start of the keystream stands for one.
-        record = keystream().seal(keystream().start().state(), madeFor);
+        // Any state seals; past the start the indices are not both zero, so
+        // losing them shows.
+        generator.skip(static_cast<std::size_t>(madeFor % kSealedPositions));
+        record = keystream().seal(generator.state(), madeFor);
         bool changed = false;
         for (std::size_t n = 0; n < rest.size() && n < record.size(); ++n) {
             record[n] = static_cast<char>(record[n] ^ rest[n]);
@@ -64,6 +86,11 @@
         accepted = true;
         // Only what the sealing makes is ever opened.
         if (keystream().seal(state, stateOffset) != record) __builtin_trap();
+        if (mode & 1) {
+            if (!sameState(state, generator.state())) __builtin_trap();
+        } else {
+            generator = Rc4(state);
+        }
     } catch (const qv::Error& e) {
         if (e.number() != 5) __builtin_trap();
     }
@@ -71,15 +98,25 @@
     if ((mode & 1) && accepted && !genuine) __builtin_trap();
     if (record.size() != kSealedStateSize && accepted) __builtin_trap();
 
-    // A range whose offset wraps past 2^64 lies before its state: refused too.
+    // A range whose offset wraps past 2^64 lies before its state: refused too,
+    // as is one that starts kMaxStateDistance or more past it.
     const std::uint64_t offset = stateOffset + distance;
-    const bool inOrder = offset >= stateOffset;
-    std::uint8_t bytes[256] = {};
+    const bool inReach = offset >= stateOffset && offset - stateOffset < kMaxStateDistance;
+    // Not all zero: overwriting the data must differ from deciphering it.
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n);
+    std::array<std::uint8_t, 256> expected = bytes;
+    if (accepted && inReach) {
+        generator.skip(static_cast<std::size_t>(distance));
+        generator.apply(expected.data(), count);
+    }
     try {
-        keystream().decipherAt(record, stateOffset, offset, bytes, count);
-        if (!accepted || !inOrder) __builtin_trap();
+        keystream().decipherAt(record, stateOffset, offset, bytes.data(), count);
+        if (!accepted || !inReach) __builtin_trap();
+        // The whole buffer: bytes past the range stay as they were.
+        if (bytes != expected) __builtin_trap();
     } catch (const qv::Error& e) {
-        if (e.number() != 5 || (accepted && inOrder)) __builtin_trap();
+        if (e.number() != 5 || (accepted && inReach)) __builtin_trap();
     }
     return 0;
 }
